When the output path is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and the file it points to is never created. Writing through such a link should create the file it points to and leave the link in place, as already happens when that file exists. A link that leads back to itself should be refused with an error.

The `OutputFile` constructor means to write through links, as its comment says, but it resolves them only inside `if (exists)`. For a dangling link `exists` is false, presumably because the check behind it follows links. `target_` then keeps the path as the user gave it, and the temporary file is made beside the link. Since the header says the temporary file is renamed over the target, the link is lost on success and the intended file never appears. Even inside the condition, a failing `realpath()` is silently ignored and leads to the same result.

Suppose `latest.qdp` links to `builds/7.qdp`, the folder `builds` exists, and `7.qdp` does not. Today `target_` stays `latest.qdp` and the pattern is `./.latest.qdp.XXXXXX`. With the links followed, `target_` becomes `./builds/7.qdp` and the pattern becomes `./builds/.7.qdp.XXXXXX`, so the rename creates the intended file and `latest.qdp` remains a link. A plain new path such as `out/a.qdp` is not a link, so it comes back as it is and still gives `out/.a.qdp.XXXXXX`.

Dropping the `exists` condition around `realpath()` is not enough, because `realpath()` fails when the last component is missing, which is exactly this case. I therefore follow the links with `readlink()` in a small helper, `follow_links`, and use it for existing and missing targets alike, so that one rule covers both. One consequence is that `target_` for an existing file is no longer always an absolute path. That matters only if the working directory changes while an output is open, which a converter probably does not do. A relative link has to be read from the folder that holds it and not from the working directory, and `folder_of` already supplies that folder. Links among the parent folders need no treatment, since the system resolves them when the temporary file is created.

A loop needs a bound. I allow 40 followed links, the number Linux itself accepts in one lookup, so a chain that opens today still resolves. With `a` linking to `b` and `b` back to `a`, the present lines keep `a` as the target and would replace it. The new lines throw a `Failure` with the text for `ELOOP`, before any temporary file exists. When `readlink()` fails, I return the path reached so far. Usually that means it is not a link or nothing is there yet, and any other trouble with the path should surface when the temporary file is created in its folder. A link into a missing folder thus ends in an error instead of losing the link.

A test should commit through a dangling relative link in a folder other than the working directory, then check that the link is still a link and that its target holds the bytes. Further cases should cover a chain of two links, an absolute link, a link to an existing file, and a loop that throws and leaves both links untouched.

@@ -178,6 +178,26 @@
     return path.substr(0, slash);
 }
 
+// The path that `path` leads to once its links are followed, whether or not a file exists there;
+// realpath() would fail for a link whose file is still missing.
+std::string follow_links(const std::string& path) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    // The extra round finds that the path after the last permitted link is not a link itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the path shows when the
+        // temporary file is created in its folder.
+        if (length < 0) return current;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        current = next.starts_with('/') ? next : folder_of(current) + "/" + next;
+    }
+    throw Failure("cannot write " + quoted(path), errno_text(ELOOP));
+}
+
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -198,11 +218,9 @@
         if (fd_ < 0) throw Failure("cannot open " + quoted(path), errno_text(errno));
         return;
     }
-    // Through a link, the file it points to is the one to replace.
-    if (exists) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
-    }
+    // Through a link, the file it points to is the one to replace, or to create if it is missing;
+    // the link itself stays.
+    target_ = follow_links(path);
     // "out/a.qdp" gives "out/.a.qdp.XXXXXX". It has to be the target's own folder because rename()
     // cannot cross file systems.
     std::string pattern = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
